Rectangle collision checks test a sprite's mask one pixel at a time, even when the mask is packed and the instance is neither scaled nor rotated. Make that case scan whole words so that large overlaps cost far less, with the same answers as today.

CollisionRectangle clips the rectangle to the instance box and then calls MaskMapper::Hit for every pixel of the overlap, column by column, until one hits. A miss is the worst case, because every pixel is visited. TMask already has what a faster scan needs: IsPacked says whether the packed words are usable, and Row64 returns 64 columns of a row. The file header mentions a 64-column path, but only for two packed masks. runner/runtime/collision.cpp calls CollisionRectangle in two places, so the slow scan is worth avoiding.

I add a branch ahead of the mapper for an angle of 0, both scales of 1 and a packed mask. It turns room coordinates into mask coordinates by adding the origin and subtracting the instance position. I could put word-wide scanning inside MaskMapper instead, but that class also handles scaled and rotated masks and is declared in another file. Scaled, rotated or unpacked masks still go through the mapper. The header comment has to name both functions that now have the fast path.

Take a 100 x 100 mask with no bit set, origin and position at 0, and an overlap of 0 to 99 on both axes. The present loops make 10,000 Hit calls before returning false. The new loops read two words in each of 100 rows, so 200 Row64 calls give the same false. Now take an overlap of columns 10 to 19 and a mask whose only set bit is in column 20. The present code returns false. The new code reads one word starting at column 10, where column 20 is bit 10. Since r - x is 9, only the low 10 bits are kept, and the answer is again false.

Row64 accepts only rows inside the mask, so I clip y to those rows first. Columns need no such clipping, because Row64 reads columns outside the mask as 0. The branch relies on Pack having run since bits last changed, which TMask already requires. A test should compare packed and unpacked copies of one mask, with overlaps wider than 64 columns, a set bit just past the right edge, and instance boxes that reach beyond the mask on each side.

@@ -4,7 +4,8 @@
  * box, so the masks must be complete before it runs. MaskFor turns any image number into a mask,
  * wrapping it into range and using the one shared mask when masks are not separate. The collision
  * methods clip the question to the given box, then test pixels through MaskMapper, with a
- * 64-columns-at-a-time path for two packed masks that are neither scaled nor turned.
+ * 64-columns-at-a-time path in CollisionSprites and CollisionRectangle for packed masks that are
+ * neither scaled nor turned.
  */
 #include "resources/sprite.h"
 
@@ -165,6 +166,22 @@
   const int64_t l = std::max<int64_t>(box.left, x1), r = std::min<int64_t>(box.right, x2);
   const int64_t t = std::max<int64_t>(box.top, y1), b = std::min<int64_t>(box.bottom, y2);
   if (l > r || t > b) return false;
+  if (at.angle == 0.0 && at.xscale == 1.0 && at.yscale == 1.0 && m->IsPacked()) {
+    // The mask lies unscaled and unturned: test 64 columns at a time.
+    const int64_t dx = int64_t(x_origin) - at.x, dy = int64_t(y_origin) - at.y;
+    // Only rows inside the mask can hit, and Row64 takes no others.
+    const int64_t first = std::max<int64_t>(t, -dy);
+    const int64_t last = std::min<int64_t>(b, m->height - 1 - dy);
+    for (int64_t y = first; y <= last; ++y) {
+      for (int64_t x = l; x <= r; x += 64) {
+        uint64_t row = m->Row64(y + dy, x + dx);
+        // The last chunk may reach past r; only columns x to r are kept.
+        if (r - x < 63) row &= (uint64_t(1) << (r - x + 1)) - 1;
+        if (row) return true;
+      }
+    }
+    return false;
+  }
   const MaskMapper map(*m, at, x_origin, y_origin);
   for (int64_t x = l; x <= r; ++x)
     for (int64_t y = t; y <= b; ++y)
